The session layout can also be built without tools, and the tests hardly touch that form. They check that its inspector is titled "Session" right after construction, and they never put it in a real window. A change could misplace its menu bar or inspector panel, or break closing the inspector, without a failure. Cover its bar in a normal and in a filling window, the panel's place beside the accessory strips, and closing with Done and Esc. Also check that its title stays "Session" when the caller's inspector title changes, while the layout with tools takes the new one.

QELNativeSessionLayout has two constructors. One takes a tools widget, and the other takes a WithoutTools tag, supplies an empty tools widget itself and calls the inspector "Session" whatever the values say. The tests use the second one in a single place, at the end of PanelPlacedBesideTheAccessoriesAndBelowTheHeader. There a layout named plain is constructed, its title is compared with "Session", and the test ends.

That is thin for a separate public constructor. plain never gets a size, never has apply called on it after construction and never sits in a shown window. The phrase "whatever the values say" is the actual promise, and checking the title only once after construction tests half of it. If a later apply overwrote the title with the caller's text, that check would still pass.

The reason is visible in the fixture. show() builds the window, the column and the video block, and then it always constructs the layout with tools(). A case that wants the other constructor in a real window would have to repeat that whole setup, including the wait for exposure that follows it. So the first need is a way to ask show() for the form without tools.

I give show() a second parameter, a small enum Tools with the values given and none, defaulting to given. The calls show() and show(content) therefore keep their meaning. An enum reads better at the call than a bare bool: show(nullptr, Tools::none) says what is missing. I could also write a separate showWithoutTools(), but it would either copy the window setup or force a third helper, and only the construction of layout_ differs between the two forms.

With that parameter, the default for content moves in front of the construction as one line, so that both constructors receive the same non-null widget. Everything before and after the construction is shared, including the final wait for a layout of 1280 by 776. That wait is useful in itself: the form without tools has to reach the same size, because an empty tools widget should not alter the window's aspect or the height of the bar.

For the panel's place I prefer to extend the existing table instead of writing a second one. plain is constructed next to layout and gets the same geometry of 1000 by 600, and each case is then applied to both. A SCOPED_TRACE names the form, so a failure says which of the two is wrong. The check of the title straight after construction stays, and it moves up with the constructor.

Take the case with accessories of -50 by -50. At present it is applied to layout alone, which must put its panel at x 640, y 48, 360 wide and 496 high in a video area of 1000 by 544. Under the new loop, plain must give the same rectangle. The numbers agree with each other: 640 plus 360 is the full width, and 48 plus 496 is the full height of the video area, so the negative strip takes nothing away. If the constructor without tools ever laid its panel out differently, this row would show it.

For the title I set inspectorTitle to "Sources" after the loop and apply the values to both layouts. layout must go from "Controls" to "Sources", and plain must still read "Session". Both halves matter. Without the first, a panel that ignored every new title would pass, and without the second, the fixed title would still be checked only where the caller's title had never changed. At present neither a new title for layout nor a repeated apply on plain is checked in this test.

Closing the inspector needs a window, since the test clicks the Done button and sends Esc to a shown layout. The present body of EscAndDoneClose does not depend on the tools at all once show() has run. I therefore turn that body into a fixture member, expectDoneAndEscClose, and let two tests call it after opening the window in their own form. The existing checks stay word for word, including the tooltip "Close controls (Esc)", and they now run for both constructors.

I considered a parameterised fixture for that pair. It would put every test of SessionLayoutTest through both forms or require a second fixture class, and it would change the names under which the tests run. A shared member with two short tests keeps EscAndDoneClose under its own name and adds one new name beside it. Its ASSERT macros are allowed there because the member returns void, and nothing follows the call in either test.

The menu bar gets a test of its own, because an empty leading side is the one thing that really differs there. In the normal window the bar must lie at y 720, 1280 wide and 56 high, under a video area of 1280 by 720. The tools must hold no button, and the rail must hold its two icon buttons. The readout must be visible with its centre within 1 pixel of 640, and the rail's trailing edge must be at 1280 less the inset of 16, which is 1264. A layout that placed the readout relative to the tools instead of the bar would fail at the centre.

The tolerance of 1 pixel is deliberate. QRect::center rounds down for integer rectangles, so a correctly centred readout of even width reports 639 rather than 640. An exact comparison would fail on correct code. The rail needs no tolerance, because its edge is mapped from its width and not from a rounded centre.

The same test then fills the screen. The bar must be visible at once with its top 56 above the bottom, the video area must take the whole height, and the rail must again end at the inset, this time measured from the bar's current width. With the inspector presented, the title must be "Session" and the panel must stop where the bar starts. I do not repeat the hiding after a delay here. That depends on where the real pointer rests and not on the tools, so a second copy would add pointer traffic without testing this constructor any better.

The new test moves no pointer, so it cannot leave the cursor somewhere that disturbs another case in the same process. The opening comment of the tests lists what they cover, so I add the layout without tools to it. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the constructor without tools or from what is already required of the layout with tools.

@@ -1,8 +1,8 @@
 // The session layout on a real frameless window under openbox: the menu
 // bar's three forms (goldens), the inspector panel's place, closing it, the
 // header's title and inset, the pointer near the edges of a filling window,
-// an opened section scrolled to the top, and the application-wide monitor
-// that consumes nothing.
+// an opened section scrolled to the top, the layout without tools, and the
+// application-wide monitor that consumes nothing.
 #include "ui/session/qel_native_session_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -158,8 +158,11 @@
     UiTest::TearDown();
   }
 
+  // Which of the layout's two constructors show() uses.
+  enum class Tools { given, none };
+
   // The layout filling a window, shown and adopted by the window state.
-  void show(QWidget* content = nullptr) {
+  void show(QWidget* content = nullptr, Tools which = Tools::given) {
     window_ = std::make_unique<QWidget>();
     window_->setGeometry(200, 150, 1280, 600);
     auto* column = new QVBoxLayout(window_.get());
@@ -167,7 +170,11 @@
     video_ = block(Qt::darkBlue, 10);
     video_->setMinimumHeight(0);
     video_->setMaximumHeight(QWIDGETSIZE_MAX);
-    layout_ = new QELNativeSessionLayout(values_, video_, tools(), rail(), content ? content : new QWidget);
+    if (!content) content = new QWidget;
+    if (which == Tools::none)
+      layout_ = new QELNativeSessionLayout(QELNativeSessionLayout::WithoutTools{}, values_, video_, rail(), content);
+    else
+      layout_ = new QELNativeSessionLayout(values_, video_, tools(), rail(), content);
     column->addWidget(layout_);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kEventTimeoutMs));
@@ -196,6 +203,9 @@
   }
 
   QRect panelRect() const { return layout_->panel().geometry(); }
+
+  // Presents the inspector of the shown layout and closes it, by "Done" and then by Esc.
+  void expectDoneAndEscClose();
 
   QELNativeWindowState state_{timers_};
   bool presented_ = false;
@@ -233,6 +243,11 @@
   presented_ = true;
   auto* layout = new QELNativeSessionLayout(values_, new QWidget, tools(), rail(), new QWidget, &backdrop());
   layout->setGeometry(0, 0, 1000, 600);
+  // The layout without tools places its panel alike, but calls its inspector "Session".
+  auto* plain = new QELNativeSessionLayout(QELNativeSessionLayout::WithoutTools{}, values_, new QWidget, rail(),
+                                           new QWidget, &backdrop());
+  plain->setGeometry(0, 0, 1000, 600);
+  EXPECT_EQ(plain->panel().titleLabel().text(), "Session");
   struct Case {
     PlaneSize accessories;
     QRect panel;  // in the video area, 1000 × 544
@@ -247,21 +262,63 @@
   };
   for (const Case& c : cases) {
     values_.videoAccessories = c.accessories;
-    layout->apply(values_);
-    EXPECT_EQ(layout->videoArea().geometry(), QRect(0, 0, 1000, 544));
-    EXPECT_EQ(layout->panel().geometry(), c.panel) << c.accessories.width << "x" << c.accessories.height;
-    EXPECT_TRUE(layout->panel().isVisibleTo(layout));
+    for (auto* each : {layout, plain}) {
+      SCOPED_TRACE(each == plain ? "without tools" : "with tools");
+      each->apply(values_);
+      EXPECT_EQ(each->videoArea().geometry(), QRect(0, 0, 1000, 544));
+      EXPECT_EQ(each->panel().geometry(), c.panel) << c.accessories.width << "x" << c.accessories.height;
+      EXPECT_TRUE(each->panel().isVisibleTo(each));
+    }
   }
   EXPECT_EQ(layout->panel().titleLabel().text(), "Controls");
 
-  // The layout without tools calls its inspector "Session".
-  auto* plain = new QELNativeSessionLayout(QELNativeSessionLayout::WithoutTools{}, values_, new QWidget, rail(),
-                                           new QWidget, &backdrop());
+  // A new title reaches the layout with tools; the other keeps its own.
+  values_.inspectorTitle = "Sources";
+  for (auto* each : {layout, plain}) each->apply(values_);
+  EXPECT_EQ(layout->panel().titleLabel().text(), "Sources");
   EXPECT_EQ(plain->panel().titleLabel().text(), "Session");
+}
+
+TEST_F(SessionLayoutTest, WithoutToolsTheBarKeepsTheReadoutCentredAndTheRailTrailing) {
+  show(nullptr, Tools::none);
+  SessionMenuBar& bar = layout_->menuBar();
+  const auto railEnd = [&] { return bar.railRow().mapTo(&bar, QPoint(bar.railRow().width(), 0)).x(); };
+  EXPECT_EQ(layout_->videoArea().geometry(), QRect(0, 0, 1280, 720));
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.geometry(), QRect(0, 720, 1280, 56));
+  EXPECT_TRUE(layout_->tools().findChildren<QAbstractButton*>().isEmpty());
+  EXPECT_EQ(layout_->rail().findChildren<QELNativeIconButton*>().size(), 2);
+  // Nothing leads, yet the readout does not move over.
+  EXPECT_EQ(bar.form(), SessionMenuBar::centredReadout);
+  EXPECT_TRUE(bar.readout().isVisible());
+  EXPECT_NEAR(bar.readout().mapTo(&bar, bar.readout().rect().center()).x(), 640, 1);
+  EXPECT_EQ(railEnd(), 1280 - SessionMenuBar::inset);
+
+  // Filling the screen, the bar lies over the bottom of the video.
+  const int height = fillScreen();
+  EXPECT_EQ(layout_->videoArea().height(), height);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_EQ(bar.y(), height - 56);
+  EXPECT_EQ(railEnd(), bar.width() - SessionMenuBar::inset);
+
+  presented_ = true;
+  update();
+  ASSERT_TRUE(layout_->panel().isVisible());
+  EXPECT_EQ(layout_->panel().titleLabel().text(), "Session");
+  EXPECT_EQ(panelRect().bottom() + 1, height - 56) << "clear of the overlay bar";
 }
 
 TEST_F(SessionLayoutTest, EscAndDoneClose) {
   show();
+  expectDoneAndEscClose();
+}
+
+TEST_F(SessionLayoutTest, EscAndDoneCloseWithoutTools) {
+  show(nullptr, Tools::none);
+  expectDoneAndEscClose();
+}
+
+void SessionLayoutTest::expectDoneAndEscClose() {
   presented_ = true;
   update();
   ASSERT_TRUE(layout_->panel().isVisible());
